When the editor asks for the game's executable, it accepts any file and silently takes that file's folder as the game folder. A player who picks a setup tool in a subfolder, or a program somewhere else entirely, ends up with a folder that does not hold the game and is not told.

If the picked file's folder lacks the game's executable, the editor should offer the game folder it finds close by. Failing that, or if the offer is declined, the player should be able to choose another file or keep the one picked. Picking a file beside the executable must work as before, without questions.

ChooseGameFolder opens the file dialog once, takes the parent folder of whatever path comes back, and hands it to TakeGameFolder. The present comment says so outright: any file accepted in the dialog sets the folder, and its own name is not looked at. The filter narrows the dialog to *.exe, but an install or a download folder can hold many other executables.

Start is stricter. It uses a remembered folder only when kGameExecutable, looked up regardless of letter case, exists in it. So the two ways into the same setting disagree: a folder that the dialog accepts today can be one that Start refuses the next time. TakeGameFolder probably also stores the folder in the settings file, in which case the wrong pick is remembered and then rejected at the following start. The comment in Start already worries about a folder without the game, so the dialog is the weak entrance.

The first step is to make both places ask the same question. I move the existence check out of Start into a small helper, HoldsGameExecutable, and call it from ChooseGameFolder too. Start keeps its behaviour, because the helper makes the same ResolveCaseInsensitive call and the same std::filesystem::exists call with an error code that is ignored.

I considered using IsGameFolder for the picked folder itself, since it also demands a data folder. That would be stricter than Start, and it would question a player who picked the right executable in an incomplete copy. The executable alone is therefore enough for the player's own pick. IsGameFolder is the right test for a folder the editor proposes on its own, because there the editor should be sure of what it offers.

When the picked folder fails the check, the game is often not far away. A configuration tool tends to sit in a subfolder of the game, and a launcher or installer tends to sit beside the game's folder. So I look up to three folders above the picked one and take the nearest that is a game folder. If none is, I look at the folders directly inside the picked one. Going upward first makes sense because a file inside an install belongs to that install.

The downward look needs two limits. If two subfolders both hold the game, the editor cannot know which one is meant, so it offers neither. It also reads at most 500 entries of the picked folder, because a download folder can be very large and each subfolder costs a look-up. A second game past that limit would go unnoticed, but the result is only a proposal that the player confirms, so I accept that.

I do not run the machine-wide search again here. LocateGame has probably already done it before the file dialog opens, and the player reaches the dialog because its results did not settle the matter. What is new at this point is the picked file, so the look-up starts from there.

The editor must not switch folders silently either, since that would only replace one surprise with another. It uses EditorDialogs::Ask, which names both folders and has Yes as the default button. If the player declines, or if nothing is found nearby, a second question says that the game's executable is missing from the picked folder and asks whether to choose another file. Its default is No, so pressing Enter keeps the player's explicit pick, which is the folder the present code takes.

I prefer this to refusing the folder outright. The present comment makes accepting any file a deliberate choice, and someone may be preparing a folder before the game is copied into it. Keeping the folder stays possible; the difference is that the player now does it knowingly.

Take a pick of /games/c2/tools/setup.exe, where /games/c2/ holds the executable and a data folder and tools/ holds neither. The present lines take /games/c2/tools/ and return true. With the new lines, HoldsGameExecutable fails for tools/, the first folder above passes IsGameFolder, and the player is asked about /games/c2/. Yes takes that folder. No leads to the second question, where another No takes /games/c2/tools/ as today.

Now take /home/me/Downloads/viewer.exe with no game around it. Today the folder becomes /home/me/Downloads/ without a word. With the new lines, /home/me, /home and / are checked, then the subfolders of Downloads, and nothing is found, so only the second question appears. Yes opens the dialog again with initialFolder set to /home/me/Downloads, so the player does not have to navigate back. Cancelling that dialog returns false and sets no folder, just as cancelling the first one does.

The details of walking the file system matter here. The root is its own parent, so the upward loop stops when parent_path gives back the same path. The directory iterator is built and advanced with an error code, so an unreadable folder yields no proposal instead of an error box. The initial folder is passed without a trailing delimiter, as FileDialogSettings asks, while the folder given to TakeGameFolder still ends in one.

No declaration has to change: ChooseGameFolder keeps its signature and still returns true exactly when it has taken a folder. The helpers live in the unnamed namespace of this source file. I include the game finder's header directly because the code now calls IsGameFolder itself, and I add the standard headers for the optional, string and error code types that the helpers use.

Tests should pin down that a pick beside the executable asks nothing, including when the name differs in letter case. They should cover a pick one level below the game with Yes, and the same pick with No twice, which must keep the picked folder. A folder with one game folder in it should produce an offer, and a folder with two should go straight to the second question. Finally, a Yes to choosing another file should reopen the dialog in the picked folder, and cancelling there should leave the game folder empty if it was empty before.

@@ -2,12 +2,16 @@
 #include "editor/slot_editor.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "editor/display_text.h"
 #include "platform/delete_directory.h"
 #include "platform/errors.h"
 #include "platform/executable_path.h"
+#include "platform/game_finder.h"
 #include "platform/game_folder_setting.h"
 #include "platform/game_launch_plan.h"
 #include "platform/ini_file.h"
@@ -20,6 +24,64 @@
 namespace {
 
 constexpr const char* kGameExecutable = "carma2.exe";
+
+// How far around a picked file the game is looked for: this many folders above the file's own
+// folder, and the folders among this many entries directly in it.
+constexpr int kFoldersAbovePick = 3;
+constexpr int kEntriesInPickedFolder = 500;
+
+// True when the game's executable is in `folder` (ending in a delimiter), in any letter case.
+bool HoldsGameExecutable(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(PathFromUtf8(ResolveCaseInsensitive(folder, kGameExecutable)), ignored);
+}
+
+// `folder` as the editor keeps folders: UTF-8, ending in a delimiter.
+std::string FolderText(const std::filesystem::path& folder) { return WithTrailingDelimiter(Utf8FromPath(folder)); }
+
+// The nearest game folder above `folder`.
+std::optional<std::string> GameFolderAbove(const std::filesystem::path& folder) {
+  std::filesystem::path current = folder;
+  for (int level = 0; level < kFoldersAbovePick; ++level) {
+    const std::filesystem::path parent = current.parent_path();
+    if (parent == current) return std::nullopt;  // the root is its own parent
+    const std::string text = FolderText(parent);
+    if (IsGameFolder(text)) return text;
+    current = parent;
+  }
+  return std::nullopt;
+}
+
+// The game folder directly in `folder`; nothing when there are several, since none of them is
+// then more likely meant than another.
+std::optional<std::string> GameFolderIn(const std::filesystem::path& folder) {
+  std::optional<std::string> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  for (int read = 0; !failure && entry != end && read < kEntriesInPickedFolder; ++read, entry.increment(failure)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;
+    const std::string text = FolderText(entry->path());
+    if (!IsGameFolder(text)) continue;
+    if (found) return std::nullopt;
+    found = text;
+  }
+  return found;
+}
+
+// The game folder a file picked in `folder` probably belongs to: a tool inside the install is
+// below it, a launcher or installer beside the game's folder is above it.
+std::optional<std::string> GameFolderNear(const std::filesystem::path& folder) {
+  if (const std::optional<std::string> above = GameFolderAbove(folder)) return above;
+  return GameFolderIn(folder);
+}
+
+// The start of both questions about a picked file whose folder lacks the game.
+std::u16string NoGameInFolderText(const std::string& folder) {
+  return u"There is no " + FromUtf8(kGameExecutable) + u" in the folder of the file you chose:\r\n" +
+         PathForDisplay(folder) + u"\r\n\r\n";
+}
 
 }  // namespace
 
@@ -107,10 +169,8 @@
 void SlotEditor::Start() {
   Guarded([this] {
     const std::string gamePath = ReadGameFolderSetting(folders_.configFile);
-    std::error_code ignored;
     std::u16string found;
-    if (!gamePath.empty() &&
-        std::filesystem::exists(PathFromUtf8(ResolveCaseInsensitive(gamePath, kGameExecutable)), ignored)) {
+    if (!gamePath.empty() && HoldsGameExecutable(gamePath)) {
       fields_.SetGamePath(gamePath);
     } else {
       // Not found, it leaves no game folder: the root folder or a folder without the game would
@@ -152,12 +212,35 @@
   FileDialogSettings settings;
   settings.title = u"Path to your Carma2.exe";
   settings.filter = u"Executable|*.exe";
-  const std::optional<std::string> chosen = dialogs_.OpenFile(settings);
-  if (!chosen) return false;
-  // Any file accepted in the dialog sets the folder; its own name is not looked at.
-  const std::string folder = Utf8FromPath(std::filesystem::absolute(PathFromUtf8(*chosen)).parent_path());
-  TakeGameFolder(WithTrailingDelimiter(folder));
-  return true;
+  for (;;) {
+    const std::optional<std::string> chosen = dialogs_.OpenFile(settings);
+    if (!chosen) return false;
+    // The file's own name is not looked at: what counts is whether its folder holds the game.
+    const std::filesystem::path pickedFolder = std::filesystem::absolute(PathFromUtf8(*chosen)).parent_path();
+    const std::string picked = FolderText(pickedFolder);
+    if (HoldsGameExecutable(picked)) {
+      TakeGameFolder(picked);
+      return true;
+    }
+    if (const std::optional<std::string> nearby = GameFolderNear(pickedFolder)) {
+      const std::u16string question = NoGameInFolderText(picked) + u"The game was found in this folder:\r\n" +
+                                      PathForDisplay(*nearby) + u"\r\n\r\nUse the folder of the game instead?";
+      if (dialogs_.Ask(applicationTitle_, question, DefaultAnswer::kYes)) {
+        TakeGameFolder(*nearby);
+        return true;
+      }
+    }
+    // The player may still mean this folder (the game is copied there later), so it is not
+    // refused, and Enter keeps it.
+    const std::u16string question = NoGameInFolderText(picked) +
+                                    u"The slots shown from there are not the ones of an installed game.\r\n"
+                                    u"Choose another file?";
+    if (!dialogs_.Ask(applicationTitle_, question, DefaultAnswer::kNo)) {
+      TakeGameFolder(picked);
+      return true;
+    }
+    settings.initialFolder = Utf8FromPath(pickedFolder);
+  }
 }
 
 void SlotEditor::TakeGameFolder(const std::string& folder) {
